The repeated switch-away tests run at 16, 24 and 32 bits, but only with the masks that the fake display reports by default. A display with 5-5-5 pixels at 16 bits, or with red in the low byte at 24 and 32 bits, is never switched away from in those runs. Please run them on these layouts too. Also check on every layout that the pixel format code and the colour of a cleared screen survive a switch that loses the surfaces. The existing run names should stay as they are, so that test filters keep working.

SwitchCycleTest takes a plain int as its parameter, and the suite is instantiated with the values 16, 24 and 32. Both of its tests pass that int to Open as the depth of a 320 by 240 screen. Neither test says anything about the masks that the primary reports, so the masks are whatever the fixture leaves in place.

The fixture calls ResetDisplay before each test. The fake display then reports 5-6-5 at 16 bits, and red in bits 16 to 23 at 24 and 32 bits. The three runs therefore cover three depths with one layout each. The fake display can also report a green mask of 0x03E0 at 16 bits and a red mask of 0xFF at the two larger depths, and neither test of the suite asks for them.

This gap matters because a switch away saves every sprite's pixels and the return writes back those that were lost. That path probably copies rows of bytes and does not care about the layout. But a restore that converted colours on the way back, or assumed that red is always in the high byte, could still pass all three present runs. Such a mistake would only show on the layouts that the suite leaves out.

I want the suite parameter to describe a layout instead of a bare depth. A small struct holds the run name, the depth, the two masks in the order SetDisplayMasks takes them, and the pixel format code that the screen should report. I considered a second int parameter combined with the depth through a cross product. That would give six combinations too, but its second value would mean the green mask at 16 bits and the red mask at the other depths. An explicit table of six rows is easier to read, and each row can carry its expected code.

Another possibility is to call SetDisplayMasks inside the two tests and repeat their bodies for each mask. The first test runs a hundred switches in a long body, so a loop around it would hide which layout failed. A separate parameterised run reports the layout in its name, and each run starts from a freshly reset fixture. The masks set for one run therefore cannot leak into the next.

The order of calls matters when the screen opens. The masks have to be set before Open, because the format code is probably worked out from the primary while the screen is being opened. I put both calls into one helper of the test class, so that no test of the suite can open the screen with the wrong masks. The helper also checks pixelFormatCode straight after the open. Without that check, a run with a mistaken mask could silently repeat the default layout and still pass.

Two runs show the difference. Today the run with GetParam() equal to 16 opens a 16-bit screen, and the green mask is the default 0x07E0. In the new suite Bits16 does the same and expects code 3, while Bits16Green5 sets 0x03E0 first and expects code 2. At 32 bits there is one run today, with the default red mask 0xFF0000. The suite will have Bits32, which expects code 7, and Bits32RedLow, which sets 0xFF and expects code 6.

The run names need care, because someone may select them with a filter. DepthName builds Bits16, Bits24 and Bits32 from the int. I keep those three names for the default layouts and keep the Depths prefix of the instantiation, so the full names of the present runs do not change. The new names extend the depth with Green5 or RedLow, and they contain only letters and digits, which is what the test library accepts in a parameter name.

The two existing tests compare surface pixels with a copy taken straight after loading. That comparison holds for any layout, because both sides are read in the same format, so their checks can stay exactly as they are. I should not write literal sprite colours for the new layouts, since that would test the conversion done by the loader, which is a different matter from switching. Only the comment that explains the reference pixels has to change, because it speaks of three depths alone.

There is one more thing that a return must keep, and sprites do not show it: the screen's own idea of its format. A separate test opens the layout, clears the screen to red and shows it. It then switches away, loses every surface and comes back. Afterwards it expects the same pixelFormatCode and the same result from ScreenColor(255, 0, 0), and it expects a fresh red clear to reach the primary's last pixel at (319, 239).

For this test I take the red value from ScreenColor before the switch instead of adding a literal to each row. The literal values of the colour formula are a separate subject, and here the question is only whether the value survives. LoseAllSurfaces fills the memory of every surface with 0xCD, so the red pixel read afterwards cannot be left over from the first frame. The flip count is 1 before the switch and should be 2 at the end, because the flip that deals with the lost surfaces restores them and presents nothing.

The cost is that the long test runs six times instead of three. Its surfaces are small and live in memory, so I expect this to be acceptable. No program code is involved, and the fake display already offers everything the layouts need. What remains to be confirmed is that the six format codes agree with those that the screen's own pixel format test expects.

@@ -301,8 +301,29 @@
     {4, screen::kSpriteModeTexture, 31, 3},
 };
 
-// The parameter is the colour depth, from INSTANTIATE_TEST_SUITE_P below.
-class SwitchCycleTest : public ScreenFixture, public ::testing::WithParamInterface<int> {
+// A way the display can lay out its pixels: the depth, the masks in the order SetDisplayMasks takes
+// them, and the format code the screen gives for them.
+struct PixelLayout {
+    const char* name;  // names the test run
+    std::int16_t depth;
+    std::uint32_t greenMask16;
+    std::uint32_t redMask24;
+    std::int32_t formatCode;
+};
+
+// The layouts without a suffix are those the fake display reports after ResetDisplay. Green5 is
+// 5-5-5 at 16 bits, and RedLow has red in the low byte.
+constexpr PixelLayout kPixelLayouts[] = {
+    {"Bits16", 16, 0x07E0, 0xFF0000, 3},
+    {"Bits16Green5", 16, 0x03E0, 0xFF0000, 2},
+    {"Bits24", 24, 0x07E0, 0xFF0000, 5},
+    {"Bits24RedLow", 24, 0x07E0, 0xFF, 4},
+    {"Bits32", 32, 0x07E0, 0xFF0000, 7},
+    {"Bits32RedLow", 32, 0x07E0, 0xFF, 6},
+};
+
+// The parameter is the pixel layout, from INSTANTIATE_TEST_SUITE_P below.
+class SwitchCycleTest : public ScreenFixture, public ::testing::WithParamInterface<PixelLayout> {
 protected:
     // Pixels that differ from sprite to sprite, from one another and from black.
     static std::vector<std::uint8_t> PatternBmp(const SceneSprite& sprite) {
@@ -331,6 +352,14 @@
         }
         return pixels;
     }
+    // Opens a 320 by 240 screen in the run's layout. The masks are set before the open, and the
+    // format code shows that the screen has taken them.
+    void OpenLayout() {
+        const PixelLayout& layout = GetParam();
+        pt::SetDisplayMasks(layout.greenMask16, layout.redMask24);
+        Open(320, 240, layout.depth);
+        EXPECT_EQ(screen::gScreen.pixelFormatCode, layout.formatCode);
+    }
     // One turn of the main loop's drawing: clear, the 3D sprites, the plain
     // sprites, flip.
     static void Turn() {
@@ -351,7 +380,7 @@
 };
 
 TEST_P(SwitchCycleTest, AHundredSwitchesKeepEveryPixelAndRestoreOnlyWhatWasLost) {
-    Open(320, 240, static_cast<std::int16_t>(GetParam()));
+    OpenLayout();
     std::vector<std::vector<std::uint32_t>> original;
     for (const SceneSprite& sprite : kSceneSprites) {
         const auto bmp = PatternBmp(sprite);
@@ -361,8 +390,8 @@
         if (sprite.mode == screen::kSpriteModeTexture) {
             ASSERT_NE(screen::CreateSprite3D(sprite.number, sprite.number), 0);
         }
-        // The reference pixels are read straight after the load, at the opened depth, so the
-        // comparison holds at 16, 24 and 32 bits alike.
+        // The reference pixels are read straight after the load, in the opened layout, so the
+        // comparison holds for every depth and mask alike.
         original.push_back(PixelsOf(sprite));
     }
     // One full turn is shown before the first switch, so every cycle starts from a screen that has
@@ -438,7 +467,7 @@
 // No 3D sprites are made here. Sprites 1 and 3 lose their pixels, and the rest are reported lost
 // but keep them, so only 1 and 3 may be written.
 TEST_P(SwitchCycleTest, OnlyTheSpritesWhosePixelsWereLostAreWritten) {
-    Open(320, 240, static_cast<std::int16_t>(GetParam()));
+    OpenLayout();
     std::vector<std::vector<std::uint32_t>> original;
     for (const SceneSprite& sprite : kSceneSprites) {
         const auto bmp = PatternBmp(sprite);
@@ -464,10 +493,36 @@
     EXPECT_EQ(pt::ReadOnlyViolations(), 0);
 }
 
-// Names the runs Bits16, Bits24 and Bits32.
-std::string DepthName(const ::testing::TestParamInfo<int>& param) { return "Bits" + std::to_string(param.param); }
-
-INSTANTIATE_TEST_SUITE_P(Depths, SwitchCycleTest, ::testing::Values(16, 24, 32), DepthName);
+// The screen's own format must outlive the switch as the sprites do: the code, the colour formula
+// and what a clear shows are the same after the return.
+TEST_P(SwitchCycleTest, ReturnKeepsTheFormatAndTheClearColour) {
+    OpenLayout();
+    const std::uint32_t red = screen::ScreenColor(255, 0, 0);
+    screen::ClearScreen(255, 0, 0);
+    screen::FlipBuffers();
+    ASSERT_EQ(pt::FlipCount(), 1);
+    EXPECT_EQ(pt::PrimaryPixelAt(319, 239), red);
+
+    pt::PostScreenMessage(platform::kMsgActivate, 0, 0);
+    screen::FlipBuffers();
+    // The lost memory is overwritten, so red seen after the return comes from the new clear.
+    pt::LoseAllSurfaces();
+    pt::PostScreenMessage(platform::kMsgActivate, 1, 0);
+    screen::FlipBuffers();
+    ASSERT_EQ(screen::gScreen.active, 1);
+    EXPECT_EQ(screen::gScreen.pixelFormatCode, GetParam().formatCode);
+    EXPECT_EQ(screen::ScreenColor(255, 0, 0), red);
+
+    screen::ClearScreen(255, 0, 0);
+    screen::FlipBuffers();
+    EXPECT_EQ(pt::FlipCount(), 2);
+    EXPECT_EQ(pt::PrimaryPixelAt(319, 239), red);
+}
+
+// Names each run after its layout.
+std::string LayoutName(const ::testing::TestParamInfo<PixelLayout>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Depths, SwitchCycleTest, ::testing::ValuesIn(kPixelLayouts), LayoutName);
 
 TEST_F(ScreenTest, CloseScreenFreesSpritesAndGivesTheDisplayBack) {
     Open(640, 480, 32);
